A repeating calendar event is shown with its recurrence rule only. Occurrences that the organiser has taken out of the series (EXDATE) go unmentioned, so the reader of an invitation believes that a cancelled meeting still takes place. The recurrence should also say which occurrences are left out. When there are very many of them, it should name the first ones and give the number of the rest.

`recurrenceWords` builds its result from the RRULE property alone. It returns either the wording from `simpleRecurrenceWords` or, when that is empty, the text libical writes for the rule. EXDATE is never consulted on either path, so the result describes the full series even when the event itself removes some dates. That is worse than an omission, because the invitation block then states something the calendar contradicts.

Take an event with `RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=10` and `EXDATE;TZID=Europe/Berlin:20260119T100000`. At present its recurrence reads "Weekly on Monday, 10 times". With the exceptions appended it reads "Weekly on Monday, 10 times, except Monday, 19 January 2026, 10:00 (Europe/Berlin)". A rule that is shown as written needs the same suffix, so I let both paths end in one return that appends it. The buffer from `icalproperty_get_value_as_string_r` is still copied and then released, but only when the simple wording is empty. An event without EXDATE gets an empty suffix, so its text stays as it is today, and an event without RRULE still returns early with nothing.

I format each exception with `timeWords` rather than `dateWords`. The date alone would be shorter, but an EXDATE may be written in UTC while the event starts in a local zone, and the UTC date can then be the day before or after the one the reader knows. A rule that repeats within a day also needs the clock time to tell one occurrence from another. `timeWords` already covers a TZID, UTC and a plain DATE value, so an all-day exception shows just its date. Because each of these strings contains commas, I separate them with semicolons instead of using `joinedWords`, whose commas would blur where one date ends and the next begins.

A long-running series can collect dozens of exceptions, and listing them all would swamp the block. I name at most ten, through a constant beside `kMaxComponentDepth`, and count the rest: twelve exceptions give ten dates followed by "; and 2 more", while exactly ten give no such ending. Several dates on one EXDATE line should need no special handling, since libical probably splits them into separate properties when it parses, but a test should confirm that. The order is the one in which libical returns the properties; I see no need to sort.

The HTML output and the paragraph output both go through `readCalendarInvitation`, and the recurrence remains a single string, so they probably need no change. Tests should pin down the single exception above, a UTC exception, an all-day one, two dates on one line, a rule shown as written with an exception, and the boundary between ten and eleven. An event with an RRULE and no EXDATE should be checked for unchanged text as well.

@@ -33,6 +33,10 @@
 // Real calendars nest three deep (VCALENDAR, VEVENT, VALARM). libical frees and checks
 // components recursively, so deeper nesting is refused before it can use up the stack.
 constexpr int kMaxComponentDepth = 8;
+
+// Occurrences left out of a series that are named one by one; those beyond are only counted, so
+// that a long-running series does not fill the block with dates.
+constexpr std::size_t kMaxNamedExceptions = 10;
 
 // Indexed directly by libical's day of week, 1 for Sunday to 7 for Saturday; slot 0 is empty so no
 // offset is needed.
@@ -195,19 +199,39 @@
     return words;
 }
 
+// The occurrences EXDATE takes out of the series, to follow the rule's words: for example
+// ", except Monday, 19 January 2026, 10:00 (Europe/Berlin)"; "" when there are none.
+std::string exceptionWords(icalcomponent *event)
+{
+    std::string words;
+    std::size_t count = 0;
+    for (icalproperty *exception = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); exception;
+         exception = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        // The words of one time contain commas, so semicolons stand between the times.
+        if (count < kMaxNamedExceptions)
+            words += (count == 0 ? ", except " : "; ") + timeWords(icalproperty_get_exdate(exception), exception);
+        ++count;
+    }
+    if (count > kMaxNamedExceptions)
+        words += "; and " + std::to_string(count - kMaxNamedExceptions) + " more";
+    return words;
+}
+
+// The rule in words, or as written when it has no simple wording, and then its exceptions.
 std::string recurrenceWords(icalcomponent *event)
 {
     icalproperty *property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     if (!property)
         return {};
     const icalrecurrencetype rule = icalproperty_get_rrule(property);
-    if (std::string words = simpleRecurrenceWords(rule); !words.empty())
-        return words;
-    // The buffer libical writes is copied, then released with icalmemory_free_buffer.
-    char *written = icalproperty_get_value_as_string_r(property);
-    std::string asWritten = text(written);
-    icalmemory_free_buffer(written);
-    return asWritten;
+    std::string words = simpleRecurrenceWords(rule);
+    if (words.empty()) {
+        // The buffer libical writes is copied, then released with icalmemory_free_buffer.
+        char *written = icalproperty_get_value_as_string_r(property);
+        words = text(written);
+        icalmemory_free_buffer(written);
+    }
+    return words + exceptionWords(event);
 }
 
 // "Name <address>" from a CAL-ADDRESS ("mailto:…") and its CN parameter.
